Several simulator cases read current, status, voltage or energy out of a reply without first making sure that the reply arrived whole. If the simulator stays silent or stops short, such a case can read past the end of the bytes, or pass on a truncated reply because the field it looks at was already there. The failure then says little about what went wrong on the line. These cases should stop at a missing, short, misaddressed or corrupt reply, and report what was wrong together with the request and any bytes received.

Several cases in this test go straight from a request to a field of the answer. `aimedValuesReachOneDeviceOnly` compares `iacOf(line.exchange(pollV2(9)))` with 2174 and `statusOf(line.exchange(pollV2(9)))` with 0x0101, and nothing in between asks whether a full reply came. `exchange` probably returns whatever has arrived when its wait runs out, so an empty or partial array can reach the field readers.

The readers trust the length. `statusOf` returns `wordAt(reply, 20)`, which needs the bytes at 20 and 21. With an empty reply, or one cut after 20 bytes, that read lies beyond the end. The access probably goes through `QByteArray::at`, which asserts in a debug build and is undefined in a release build. A simulator that falls silent could then end the whole test program, or produce a comparison against a meaningless number, instead of failing one case cleanly.

The quieter problem is a short reply that passes. In `scenarioChangesTheValues` the second poll is followed only by a comparison of `wordAt(reply, 3)` with 2301. Take a reply that stops after 20 bytes and starts `eb 90 01 fd 08`. The word at 3 is 0x08FD, which is 2301, so the present check succeeds although 13 of the 33 bytes never came. The control frame to address 3 is similar: its comparison covers `left(4)` only, so four correct bytes are enough.

I want one description of what is wrong with a reply, which a case can demand to be empty before it touches any field. `replyProblem` takes the request and the reply and returns a text, or an empty `QString` when the reply is whole and valid. For the 20-byte example it returns "20 of 33 bytes in reply to", followed by the request in hex and the 20 bytes received. For an empty reply it returns "no reply to" and the request. Both stop the case before the first field read.

Length alone is not quite enough where several devices share one line. A whole reply from the wrong device could carry a plausible status word, because devices 5 and 2 are both expected to report 0x0001. The request already names the device it is meant for, so the function compares the address byte in the reply with the one in the request. That byte sits at 2 in a version-1 frame and at 0 in a version-2 frame. For version 2 it also compares the function byte, so a poll-style answer to a control frame is called out as such.

The last test is the check value. Version 1 carries the sum of bytes 2 to 29 at offset 30, and version 2 carries the result of `frameCrc` over the first 31 bytes at offset 31. A mismatch reports both numbers in hex, which shows whether the carried value is off by a little or unrelated. The order of the tests matters here: the length is settled first, so the later reads of the address and the check value always stay inside the 33 bytes.

I compare the returned text with `QString()` through `QCOMPARE` and do not wrap it in `QVERIFY2`. With `QCOMPARE` the problem itself is the actual value in the failure output, so one line both decides and explains. `QVERIFY2` would need the text in a local variable, or the function called twice. For a reply of at most 33 bytes, the longest message holds a 14-byte request and 33 reply bytes in spaced hex, which is short enough to read on one screen.

The check cannot sit inside `exchange`, because the same cases use `exchange` to prove silence, as `exchange(controlFrame(1), 1, SILENCE_MS)` does, and an empty result is right there. It cannot be a helper that calls `QCOMPARE` itself either, since that macro returns only from the function it stands in and the case would carry on to the field read. Making `wordAt` return some default for a missing byte would be worse still: it would invent a number, and a zero could satisfy a comparison.

The nested calls have to come apart so that the same bytes are checked and then read. In `aimedValuesReachOneDeviceOnly` the existing `reply` variable serves for this, and each request is still sent once and in the same order. That order matters in `plantDevicesKeepTheirOwnClocks`, where each poll moves device 1's clock by an hour: an extra poll would shift the hours being compared. Building `pollV2(1)` a second time for the comparison sends nothing, so it does not disturb the clock.

In that case the loop needs braces, because each reply is checked before it joins `first`. The later comparisons use `first[0]` and `first[2]`, and without the check an empty entry would only show up there, with no hint of which poll failed. The size check on `second` gives way to the fuller one, which still requires exactly `REPLY_BYTES`. In `varyingValues` the first reply is checked before the one-second wait, so a failure there does not cost the wait. The time the check takes is tiny next to that second, so the bounds on the energy count should hold as they do now.

The expected values stay as they are: 2301, 900, 800, 1304, 913, 2174 and the two status words. The comparisons of the leading bytes stay too, because they pin the reply's length bytes or start bytes, which the new function does not inspect. The version-1 poll of address 2 gets a name, so that the bytes sent and the bytes used for the comparison are the same object.

Everything the function demands is part of the protocol a healthy simulator should already follow, so the affected cases should keep passing. What they now pin down is that each of these replies is 33 bytes long, comes from the device that was asked and carries a correct check value. It is worth confirming once by hand that a deliberately truncated reply yields the intended text, since a passing run never prints it.

@@ -85,6 +85,37 @@
 int statusOf(const QByteArray &reply)
 {
     return wordAt(reply, 20);
+}
+
+// What keeps `reply` from being a whole, valid reply to `request`; empty when nothing does. Cases
+// compare it with an empty text before they read fields, so a short reply is reported and not read
+// past its end.
+QString replyProblem(const QByteArray &request, const QByteArray &reply)
+{
+    const QString sent = QString::fromLatin1(request.toHex(' '));
+    if (reply.isEmpty())
+        return QStringLiteral("no reply to %1").arg(sent);
+    const QString got = QString::fromLatin1(reply.toHex(' '));
+    if (reply.size() != REPLY_BYTES)
+        return QStringLiteral("%1 of %2 bytes in reply to %3: %4").arg(reply.size()).arg(REPLY_BYTES).arg(sent, got);
+
+    // The address stands at the same place in a request and its reply.
+    const bool v1 = byteAt(request, 0) == FRAME_START;
+    const int addressAt = v1 ? 2 : 0;
+    if (byteAt(reply, addressAt) != byteAt(request, addressAt))
+        return QStringLiteral("address %1 replied to %2: %3").arg(byteAt(reply, addressAt)).arg(sent, got);
+    // Only version 2 echoes the function byte.
+    if (!v1 && byteAt(reply, 1) != byteAt(request, 1))
+        return QStringLiteral("function %1 in reply to %2: %3").arg(byteAt(reply, 1)).arg(sent, got);
+
+    const int carried = wordAt(reply, v1 ? 30 : 31);
+    const int computed = v1 ? sumOf(reply, 2, 29) : int(frameCrc(reply.left(31)));
+    if (carried != computed)
+        return QStringLiteral("check value 0x%1 instead of 0x%2 in reply to %3: %4")
+            .arg(carried, 4, 16, QLatin1Char('0'))
+            .arg(computed, 4, 16, QLatin1Char('0'))
+            .arg(sent, got);
+    return QString();
 }
 
 // The station's side of the line, opened on the simulator's pseudo-terminal.
@@ -343,6 +374,7 @@
     QVERIFY(m_sim.writeScenario(QStringLiteral("status=0x0101\n")));
     // vac is gone from the scenario, so the --vac 2301 value comes back.
     reply = m_line.exchange(POLL_V1);
+    QCOMPARE(replyProblem(POLL_V1, reply), QString());
     QCOMPARE(wordAt(reply, 3), 2301);
 }
 
@@ -482,6 +514,7 @@
     QElapsedTimer clock;
     clock.start();
     const QByteArray first = line.exchange(POLL_V1);
+    QCOMPARE(replyProblem(POLL_V1, first), QString());
     QTest::qWait(1000);
     const QByteArray second = line.exchange(POLL_V1);
     const double seconds = clock.elapsed() / 1000.0;
@@ -602,7 +635,9 @@
         QCOMPARE(energyOf(reply), energy[i]);
     }
     // A v1 poll reaches the same plant, and address 2 answers with its own current of 900.
-    const QByteArray v1 = line.exchange(hex("EB 90 02 CF A0 00 00 71 01 0D"));
+    const QByteArray requestV1 = hex("EB 90 02 CF A0 00 00 71 01 0D");
+    const QByteArray v1 = line.exchange(requestV1);
+    QCOMPARE(replyProblem(requestV1, v1), QString());
     QCOMPARE(v1.left(3).toHex(' '), QByteArray("eb 90 02"));
     QCOMPARE(wordAt(v1, 5), 900);
 
@@ -611,8 +646,12 @@
     QCOMPARE(line.exchange(hex("EB 90 00 CF A0 00 00 6F 01 0D"), 1, SILENCE_MS).toHex(' '), QByteArray());
     QCOMPARE(line.exchange(controlFrame(4), 1, SILENCE_MS).toHex(' '), QByteArray());
     // A control frame for a device that exists is still answered after the silent requests.
-    QCOMPARE(line.exchange(controlFrame(3)).left(4).toHex(' '), QByteArray("03 10 1b 00"));
-    QCOMPARE(iacOf(line.exchange(pollV2(3))), 800);
+    QByteArray reply = line.exchange(controlFrame(3));
+    QCOMPARE(replyProblem(controlFrame(3), reply), QString());
+    QCOMPARE(reply.left(4).toHex(' '), QByteArray("03 10 1b 00"));
+    reply = line.exchange(pollV2(3));
+    QCOMPARE(replyProblem(pollV2(3), reply), QString());
+    QCOMPARE(iacOf(reply), 800);
 }
 
 void TestSimulator::aimedValuesReachOneDeviceOnly()
@@ -630,13 +669,18 @@
     QByteArray reply = line.exchange(pollV2(2));
     // 3000 W / 230.0 V is 13.04 A, giving 1304. DC current is 70 % of that: 912.8, giving 913. For
     // 5 kW, 5000 / 230 gives 2174.
+    QCOMPARE(replyProblem(pollV2(2), reply), QString());
     QCOMPARE(iacOf(reply), 1304);
     QCOMPARE(idcOf(reply), 913);
-    QCOMPARE(iacOf(line.exchange(pollV2(9))), 2174);
+    reply = line.exchange(pollV2(9));
+    QCOMPARE(replyProblem(pollV2(9), reply), QString());
+    QCOMPARE(iacOf(reply), 2174);
     QCOMPARE(line.exchange(pollV2(5), 1, SILENCE_MS).size(), 0);
     // No device at address 1: control frames for it go unanswered on a plant.
     QCOMPARE(line.exchange(controlFrame(1), 1, SILENCE_MS).size(), 0);
-    QCOMPARE(line.exchange(controlFrame(9)).left(4).toHex(' '), QByteArray("09 10 1b 00"));
+    reply = line.exchange(controlFrame(9));
+    QCOMPARE(replyProblem(controlFrame(9), reply), QString());
+    QCOMPARE(reply.left(4).toHex(' '), QByteArray("09 10 1b 00"));
 
     // The scenario's aims win over the command line's and reach one device.
     QVERIFY(plant.writeScenario(QStringLiteral("status=0x0101@9\nfault=none@5\nfault=noreply@4\n")));
@@ -645,8 +689,12 @@
     // Unrated device 5 answers at the default full-sun current of 1000.
     QCOMPARE(iacOf(reply), 1000);
     QCOMPARE(statusOf(reply), 0x0001);
-    QCOMPARE(statusOf(line.exchange(pollV2(9))), 0x0101);
-    QCOMPARE(statusOf(line.exchange(pollV2(2))), 0x0001);
+    reply = line.exchange(pollV2(9));
+    QCOMPARE(replyProblem(pollV2(9), reply), QString());
+    QCOMPARE(statusOf(reply), 0x0101);
+    reply = line.exchange(pollV2(2));
+    QCOMPARE(replyProblem(pollV2(2), reply), QString());
+    QCOMPARE(statusOf(reply), 0x0001);
     QVERIFY(QTest::qWaitFor([&] { return plant.standardError().contains("no device at address 4"); }, 2000));
 
     // One device silenced while it runs; the others answer; the command
@@ -670,10 +718,13 @@
     QVERIFY(line.open(plant.ptyPath()));
     QList<QByteArray> first;
     // Each poll moves device 1's clock by an hour, from 11:00 through 13:00.
-    for (int hour = 11; hour <= 13; ++hour)
-        first << line.exchange(pollV2(1));
+    for (int hour = 11; hour <= 13; ++hour) {
+        const QByteArray reply = line.exchange(pollV2(1));
+        QCOMPARE(replyProblem(pollV2(1), reply), QString());
+        first << reply;
+    }
     const QByteArray second = line.exchange(pollV2(2));
-    QCOMPARE(second.size(), REPLY_BYTES);
+    QCOMPARE(replyProblem(pollV2(2), second), QString());
     QVERIFY(iacOf(first[2]) > iacOf(first[0]));
     // The second device's first poll is its own 11:00, at 90 % of the first's.
     QVERIFY2(qAbs(iacOf(second) - 0.9 * iacOf(first[0])) <= 1,
